When a function cannot be switched on because several other functions own the communication object numbers it needs, the refusal box names just one of them. The user switches that one off, tries again, and is refused because of the next. The box should name the other functions in the way too, and say which of those cannot be switched off. With a single owner, the text should stay as it is.

`MayCreateFunction` takes the holder of a colliding number from `found->second`, shows a `MessageBox` about that holder and returns false straight away. A collision with a different function further on in the requests is never looked at. The answer is correct, but it does not tell the user enough. The worst case is a further holder whose settings are held: the user gives up one function and only then learns that the next one cannot be switched off at all.

I want to keep the existing box and its choice of first holder, and add one paragraph for each further function. Once a collision is found, a second pass over `function.Objects` does the same lookup in `holders`, skipping requests with the value 0 because they make no objects. A set that starts with the first holder ensures that each function is named once, however many numbers it owns. The alternative is to collect all the holders first and show the box after the loop. That would restructure the whole function for the same result, whereas the extra pass runs only on the refusal path and touches nothing else.

Take a new function that requests numbers 10, 11 and 20, where "Szenen" owns 10 and 11 and "Schaltuhr 1" owns 20. At present the box speaks of "Szenen" and number 10 only. With the new lines the same text comes first, followed by a paragraph saying that "Schaltuhr 1" also uses such objects, for example number 20, and has to be switched off first. Number 11 adds nothing, because "Szenen" is already in the set. If "Szenen" owns all three numbers, `further` stays empty and the text is identical to today's.

A further holder can itself be held, so I ask `HeldFunctions().HeldFunctionOf` about it with the same arguments as for the first one. If it answers with an object, the paragraph says that the function cannot be switched off because stored settings are damaged. I do not repeat the menu paths for getting them back, since that would make the box long. The wording for a function that can be switched off does not refer back to the first holder, so it also reads properly when the first one is the held one. `holders` gives one function per number, so the paragraphs follow that assignment, which fits the rule that a communication object belongs to one function only.

The return value, caption and style do not change, and the callers that switch on the controller and its extension unit only use the boolean. Tests should pin down the unchanged text for one holder, one paragraph per further holder in request order, no repeated name when a function owns several numbers, and the different sentence for a held further holder. A request with the value 0 on a number owned by another function should not bring that function into the box.

@@ -42,6 +42,18 @@
            + holder + "\" kann deshalb nicht ausgeschaltet werden." + back;
 }
 
+// A paragraph more for each further function that is in the way, so that the user learns of all
+// of them at once; held: its settings, or those of a function of it, are held.
+std::string FurtherHolderText(const std::string& holder, int number, bool held)
+{
+    return "\n\nAuch die Funktion \"" + holder
+           + "\" verwendet bereits Kommunikationsobjekte mit denselben Nummern (z. B. Nummer " + std::to_string(number)
+           + ") und "
+           + (held ? "kann nicht ausgeschaltet werden, weil gespeicherte Einstellungen besch\xE4"
+                     "digt sind."
+                   : "muss zuvor ausgeschaltet werden.");
+}
+
 } // namespace
 
 bool TDeviceInstanzTalvo::MayCreateFunction(TDataBasis& system, int typ, const TNewFunction& function)
@@ -68,11 +80,22 @@
         const TDataBasis* const holder = found->second;
         const TDataBasis* const held = HeldFunctions().HeldFunctionOf(holder, true);
         const std::string holderName = holder->GetName(false);
-        platform::MessageBox(held
+        // The other functions in the way, each once, in the order of the requests.
+        std::string further;
+        std::set<const TDataBasis*> named{holder};
+        for (const TDataBasis::TObjectRequest& other : function.Objects) {
+            const auto next = other.Value == 0 ? holders.end() : holders.find(other.DisplayOrder);
+            if (next == holders.end() || !named.insert(next->second).second)
+                continue;
+            further += FurtherHolderText(next->second->GetName(false), other.DisplayOrder,
+                                         HeldFunctions().HeldFunctionOf(next->second, true) != nullptr);
+        }
+        platform::MessageBox((held
                                  ? HeldHolderText(function.Name, holderName, request.DisplayOrder, held->GetName(false),
                                                   MainForm ? MainForm->CommandPath("ARestoreSaveCopy") : std::string(),
                                                   MainForm ? MainForm->CommandPath("ADefault") : std::string())
-                                 : HeldText(function.Name, holderName, request.DisplayOrder),
+                                 : HeldText(function.Name, holderName, request.DisplayOrder))
+                                 + further,
                              Spredit::Text9017, platform::MB_OK | platform::MB_ICONWARNING);
         return false;
     }
